The runner benchmark measures the frame in which a x3 gate turns 108 followers into 324, but not the opposite case, where a divide gate cuts a full crowd of 324 by three. Gates that shrink the crowd are an ordinary part of the game, so a slowdown there goes unnoticed. The gate measurement also prints only a time, with no crowd size and no heap allocations.

Please measure the divide gate as well, and have both gate benchmarks report the followers left after the gate and the heap allocations per gate. The existing benchmark should keep its name and its five iterations.

BM_MultiplyGateOf108 builds a RunnerScene of 108 with timing paused, then times SpawnAIs with Multiply and 3 plus one frame of the runtime, and destroys the scene with timing paused again. That covers only growth. MultiplyMultiplierEnum also has Divide and Remove, and the manager takes the newest followers out of the crowd for such gates, so a frame that loses a large part of the crowd is a normal event in play and has no measurement here.

The second gap is in what the gate benchmark prints. The steady benchmark sets a "followers" counter, and RunSteadyFrames adds the allocations per frame. The gate function sets no counters, so its output is a time in milliseconds and nothing else. If SpawnAIs began to make fewer followers than expected, the time would drop and look like an improvement. With the crowd size beside the time, that mistake would be obvious.

A gate that removes followers also costs something different from one that adds them. Engine::Destroy is deferred to the end of the frame, so whatever the divide gate destroys is destroyed inside the Frame call that follows SpawnAIs. That call therefore has to stay in the timed part, exactly as it does for the multiply gate, where it covers the new followers' first frame. Both cases need the same sequence: a fresh scene, one gate, one frame, then an untimed teardown.

For that reason I move the loop into a helper, RunGateFrames, which takes the starting crowd and the kind of gate, and I leave each benchmark as a single call to it. Copying the loop would be shorter to write, but the two copies could drift apart in what they time. I also considered registering the existing function with arguments for crowd and kind. Google Benchmark appends arguments to the reported name, though, which would break comparisons with earlier results and any filter that uses the full name. Separate functions leave BM_MultiplyGateOf108 as it is.

The divide gate could call RemoveXAIs(216) directly, but I prefer SpawnAIs with Divide and the same factor. It is the entry point the multiply case already uses, and the arithmetic of the division then belongs to the measurement. The starting sizes come from constants: kCrowd is 324, kGateFactor is 3, and kSmallCrowd is their quotient, 108. The figure in the existing benchmark's name therefore still matches the crowd it starts with.

For allocations, I read AllocationCount just after ResumeTiming and again right after the frame, before PauseTiming. Building and destroying the scene both allocate or free memory and would swamp the figure, so they must fall outside the two readings. Placing the readings inside the timed part also keeps the library's own timer calls out of the count. The price is two counter reads per iteration in the timed part, which should be negligible beside a frame that creates or removes a couple of hundred followers. Unlike in a steady frame, I don't expect zero here, because making followers surely allocates; the number is there to be watched.

Take the multiply gate from 108 followers. Today its five iterations give one time and no counters. With the helper they give the same kind of time, "followers" at 324, and "allocs_per_gate". If each gate made 1000 allocations, the sum over five iterations would be 5000, and dividing by the five gates counted gives 1000. For the divide gate from 324 there is no figure at all today; afterwards there is a time, and "followers" should read 108, provided SpawnAIs divides exactly as the factor suggests. That rounding lives in the game code and still has to be checked, although 324 divides by 3 without a remainder.

The follower count is read after the frame and before scene.reset(), since the scene owns the game object. It is overwritten on every iteration, so the last gate's value is reported. Every iteration starts from a newly built scene of the same size, so I expect the values to agree. The read happens with timing paused and costs the measurement nothing.

The opening comment has to change too, because it describes a single gate and counts allocations only for steady frames. I include the allocation counter's header directly, now that this code calls AllocationCount itself. There is no assertion to write in a benchmark; what a first run should confirm is that the multiply gate ends at 324 followers and the divide gate at 108.

@@ -1,11 +1,13 @@
 // The multiply runner with a crowd past three hundred: steady frames of the real runner scene
 // while 324 followers chase the player down the track (the gates set aside, so that the crowd
-// stays the same), and the frame in which a x3 gate turns 108 followers into 324. Counts heap
-// allocations per steady frame, which should be zero.
+// stays the same), the frame in which a x3 gate turns 108 followers into 324, and the frame in
+// which a %3 gate divides 324 followers. Counts heap allocations per steady frame, which should
+// be zero, and per gate, where they show what a change of the crowd costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "bench/alloc_counter.h"
 #include "bench/steady_frames.h"
 #include "flow/game_manager.h"
 #include "minigames/multiply_runner/follow_player.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kCrowd = 324;
+// What the gates multiply or divide the crowd by, and the crowd that a multiply gate turns
+// into kCrowd.
+constexpr int kGateFactor = 3;
+constexpr int kSmallCrowd = kCrowd / kGateFactor;
 
 // The runner scene under a game manager whose challenge runs, without its gates.
 struct RunnerScene {
@@ -63,20 +69,45 @@
 // 15 s of running, all before the zone.
 BENCHMARK(BM_RunnerCrowdOf324)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
-// The frame of the gate: 216 new followers made at once, and their first frame.
-void BM_MultiplyGateOf108(benchmark::State& state) {
+// Takes a fresh crowd of `crowd` through one gate of `type` per benchmark iteration and runs the
+// frame that follows; making the scene and taking it down are neither timed nor counted. Reports
+// the crowd after the gate ("followers") and the heap allocations of the gate and its frame
+// ("allocs_per_gate").
+void RunGateFrames(benchmark::State& state, int crowd, MultiplyMultiplierEnum type) {
+  long gates = 0;
+  long allocations = 0;
+  size_t followers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<RunnerScene>(108);
+    auto scene = std::make_unique<RunnerScene>(crowd);
     state.ResumeTiming();
-    scene->game->SpawnAIs(MultiplyMultiplierEnum::Multiply, 3);
+    long before = AllocationCount();
+    scene->game->SpawnAIs(type, kGateFactor);
     scene->runtime.Frame(1.0 / 60.0);
+    allocations += AllocationCount() - before;
     state.PauseTiming();
+    ++gates;
+    followers = scene->game->spawnedAI.size();
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["followers"] = static_cast<double>(followers);
+  state.counters["allocs_per_gate"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(gates));
+}
+
+// The frame of the gate: 216 new followers made at once, and their first frame.
+void BM_MultiplyGateOf108(benchmark::State& state) {
+  RunGateFrames(state, kSmallCrowd, MultiplyMultiplierEnum::Multiply);
 }
 BENCHMARK(BM_MultiplyGateOf108)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The gate the other way: the full crowd divided at once. Objects are destroyed at the end of
+// the frame, so that this is in the time too.
+void BM_DivideGateOf324(benchmark::State& state) {
+  RunGateFrames(state, kCrowd, MultiplyMultiplierEnum::Divide);
+}
+BENCHMARK(BM_DivideGateOf324)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace bf
